The tests for the WebSocket service barely check which phone a sent message reaches. A message sent while no phone is connected is only checked for raising no error, so a service that kept it and delivered it to the next phone would still pass. When a second phone replaces the first, the content that arrives is not compared, and only one kind of message is checked as received text. Please have the tests pin down that undeliverable messages are gone for good, including after a hang-up or a stop, that each phone gets just its own messages, and that order is kept.

The contract I want to cover belongs to sendMessage. Its declaration in the service header says that it sends to the current phone and that, without one, the message is dropped. That sentence makes two promises: the right recipient, and no later delivery. The present tests touch both, but they do not really test either of them.

The clearest gap is in sendWithoutPhoneDoesNothing. It sends an "answer" command after start with no phone connected, then checks that reports.errors and reports.connections are both empty. Those two lists describe what the service tells its owner, and say nothing about what happened to the message. No client ever connects in that test, so there is nobody who could receive a message that was kept by mistake.

This matters because of what the messages are. An "answer" command that waits for the next phone would act on a call that the user never meant to answer. Queueing until a phone appears is also a change that someone could make with good intentions, and the present checks would accept it.

Take that queueing service as an example input. Under the present lines, the two "answer" commands, one sent before start and one after, go into the queue, no error is raised, no connection is reported, and the test passes. Under the new lines, a phone then connects and the test sends mute(true). The phone would receive three frames, the two "answer" frames followed by the mute frame, while the test expects a list holding only the mute frame. The lists never become equal and the test fails, which is what I want.

I send a second, live message instead of waiting a while and checking that nothing came. Waiting for silence needs an arbitrary delay, which slows the suite and still proves little. Frames on one connection arrive in order, so a message that was flushed when the phone was accepted must come before the live one. Once the live frame is there, any leftover from before is there too, and comparing the whole list finds it.

The moment at which the spy is created is important. waitConnected runs the event loop, so a kept message could arrive while it is still waiting, and a spy built afterwards would miss it. I therefore build the QSignalSpy straight after openClient returns. Nothing can be received before that, because the client needs the event loop to finish its handshake. In newestConnectionWins the spy on the second phone currently comes after waitConnected, so I move it up for the same reason.

Before sending the live message, I wait until reports.connections shows the new phone. The client's connected state only says that the client has finished its handshake, whereas the service may take the socket over slightly later. Sending too early could drop the live message quite correctly and make the test fail for the wrong reason. The existing sendReachesThePhone already waits for this report before it sends.

A phone can also be missing because it was there and has left. There are two such moments, and each already has a test that reaches it. phoneClosingReportsDisconnect gets to the state after a hang-up, with connections at true, false. stopReleasesThePortAndDropsThePhone gets to the state after stopServer and then starts again on the same port. I extend those two tests instead of writing separate ones, because the setup is the costly part. In the hang-up test the next phone also takes the connection list to true, false, true, which confirms that the server really was still listening.

The replacement case needs a different check. newestConnectionWins sends one command after the second phone has taken over and only verifies that received.wait() succeeds, which is true for any text frame at all. It also never looks at what the first phone received. I send mute(true) while the first phone is current and the "answer" command once the second one is. At the end each spy must hold exactly the one frame meant for that phone. If the service replayed earlier traffic to a newcomer, the second list would hold two frames. The received.wait() check stays where it is.

sendReachesThePhone compares a single message, mute(true), with a literal JSON text. I turn it into a data-driven test, as other tests in this class are, with rows for unmuting, a plain command, dialling and an ended call. The mute row keeps its literal, so the exact text stays pinned. The other rows expect what toJson gives for the same message. How each kind is encoded is a matter for the WsMessage type and probably has its own tests, whereas this test is about the text arriving unchanged.

The message column holds a WsMessage directly. Qt 6 builds the meta type for a complete, copyable type without a declaration macro, and this class already uses std::optional<QString> as a column type in the same way. I considered storing JSON and decoding it with fromJson inside the test, but that would bring the decoder into a test about sending.

One more property deserves a test: several messages sent without the event loop running in between. A user may answer and mute in quick succession, and a mute followed by an unmute means the opposite if the two are swapped. The new test sends four messages in a loop, collects the toJson text of each, and waits until the received list equals the collected one. A lost, merged or reordered frame makes the lists differ.

All of these comparisons need the spy's contents as a QStringList, so I write one small helper, textsOf, that takes the first argument of each recorded signal. Comparing whole lists is better than checking a count and then the first entry, because a failure reports the difference between the lists. It also lets QTRY_COMPARE poll on the full expectation.

The service itself stays as it is, since these tests describe what its header already promises. The one point still to be checked is that sending after stopServer really finds no phone. The header's wording and the false report after stopping both suggest that it does. The existing error checks stay in place, and in the extended tests they now run after the additional sends as well, so a drop that started reporting an error would be caught too. The opening comment of the test source lists what the cases cover, so I extend it to mention sent messages.

@@ -4,8 +4,9 @@
  * starts it on a port from freePort, and connects QWebSocket clients as a phone or as a browser
  * page. Coroutine calls are launched through observe, which stores their outcome in test-owned
  * storage. The tests then poll with QTRY_* macros until the event loop has delivered the frames
- * and callbacks. The cases cover start and stop, one active phone at a time, frame decoding
- * errors, origin refusal, the incoming size cap and local address selection.
+ * and callbacks. The cases cover start and stop, one active phone at a time, which phone a sent
+ * message reaches, frame decoding errors, origin refusal, the incoming size cap and local address
+ * selection.
  */
 #include "services/websocket_service.h"
 
@@ -91,6 +92,15 @@
         return true;
     QSignalSpy connected(&client, &QWebSocket::connected);
     return connected.wait();
+}
+
+// The texts recorded by a spy on QWebSocket::textMessageReceived, in order of arrival. To see
+// everything a client gets, create the spy right after openClient, before the event loop runs.
+QStringList textsOf(const QSignalSpy &received) {
+    QStringList texts;
+    for (const QList<QVariant> &arguments : received)
+        texts.append(arguments.first().toString());
+    return texts;
 }
 
 // The gateway id is pasted in without escaping, so callers pass plain ids with no quotes.
@@ -115,7 +125,9 @@
     void framesAreDecodedAndBadOnesReported();
     void failureInsideHandlerIsReported();
     void sendWithoutPhoneDoesNothing();
+    void sendReachesThePhone_data();
     void sendReachesThePhone();
+    void sentMessagesArriveInOrder();
     void browserOriginIsRefused();
     void incomingMessageSizeIsCapped_data();
     void incomingMessageSizeIsCapped();
@@ -227,10 +239,17 @@
     // The client learns of the close asynchronously, hence the polling compare.
     QTRY_COMPARE(phone->state(), QAbstractSocket::UnconnectedState);
 
+    // Sent while stopped, so the phone that connects after the restart must never see it.
+    service.sendMessage(WsMessage::command(QStringLiteral("answer")));
+
     start(service, port);
     auto next = openClient(port);
+    QSignalSpy received(next.get(), &QWebSocket::textMessageReceived);
     QVERIFY(waitConnected(*next));
     QTRY_COMPARE(reports.connections.last(), true);
+    const WsMessage live = WsMessage::mute(true);
+    service.sendMessage(live);
+    QTRY_COMPARE(textsOf(received), QStringList{live.toJson()});
     QCOMPARE(reports.errors, QStringList());
 }
 
@@ -243,21 +262,30 @@
     start(service, port);
 
     auto first = openClient(port);
+    QSignalSpy receivedByFirst(first.get(), &QWebSocket::textMessageReceived);
     QVERIFY(waitConnected(*first));
     QTRY_COMPARE(reports.connections, QList<bool>{true});
+    const WsMessage toFirst = WsMessage::mute(true);
+    service.sendMessage(toFirst);
+    QTRY_COMPARE(textsOf(receivedByFirst), QStringList{toFirst.toJson()});
 
     auto second = openClient(port);
+    QSignalSpy received(second.get(), &QWebSocket::textMessageReceived);
     QVERIFY(waitConnected(*second));
     QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
 
     // A round trip over the second connection lets the first one's late close land first.
-    QSignalSpy received(second.get(), &QWebSocket::textMessageReceived);
     // The hello proves the service reads from the second socket. The reply proves sendMessage
     // writes to it.
     second->sendTextMessage(hello(QStringLiteral("gw-2")));
     QTRY_COMPARE(reports.messages.size(), 1);
-    service.sendMessage(WsMessage::command(QStringLiteral("answer")));
+    const WsMessage toSecond = WsMessage::command(QStringLiteral("answer"));
+    service.sendMessage(toSecond);
     QVERIFY(received.wait());
+
+    // Each phone got only the message sent while it was the current one.
+    QCOMPARE(textsOf(received), QStringList{toSecond.toJson()});
+    QCOMPARE(textsOf(receivedByFirst), QStringList{toFirst.toJson()});
 
     QCOMPARE(reports.connections, (QList<bool>{true, true}));
     QCOMPARE(reports.errors, QStringList());
@@ -276,6 +304,16 @@
 
     QTRY_COMPARE(reports.connections, (QList<bool>{true, false}));
     QVERIFY(service.isRunning());
+
+    // A message sent after the hang-up is dropped, not saved for the next phone.
+    service.sendMessage(WsMessage::command(QStringLiteral("answer")));
+    auto next = openClient(port);
+    QSignalSpy received(next.get(), &QWebSocket::textMessageReceived);
+    QVERIFY(waitConnected(*next));
+    QTRY_COMPARE(reports.connections, (QList<bool>{true, false, true}));
+    const WsMessage live = WsMessage::mute(true);
+    service.sendMessage(live);
+    QTRY_COMPARE(textsOf(received), QStringList{live.toJson()});
     QCOMPARE(reports.errors, QStringList());
 }
 
@@ -379,14 +417,46 @@
     Reports reports(service);
 
     service.sendMessage(WsMessage::command(QStringLiteral("answer")));
-    start(service, freePort());
+    const int port = freePort();
+    start(service, port);
     service.sendMessage(WsMessage::command(QStringLiteral("answer")));
 
     QCOMPARE(reports.errors, QStringList());
     QCOMPARE(reports.connections, QList<bool>());
+
+    // Dropped means gone. Frames arrive in order, so a message kept for the first phone would
+    // show up ahead of the live one.
+    auto phone = openClient(port);
+    QSignalSpy received(phone.get(), &QWebSocket::textMessageReceived);
+    QVERIFY(waitConnected(*phone));
+    QTRY_COMPARE(reports.connections, QList<bool>{true});
+    const WsMessage live = WsMessage::mute(true);
+    service.sendMessage(live);
+    QTRY_COMPARE(textsOf(received), QStringList{live.toJson()});
+    QCOMPARE(reports.errors, QStringList());
+}
+
+void TestWebSocketService::sendReachesThePhone_data() {
+    QTest::addColumn<WsMessage>("message");
+    QTest::addColumn<QString>("frame");
+
+    // The mute row pins the exact text. The other rows expect whatever toJson() produces, because
+    // this test is about the text arriving unchanged and not about how each kind is encoded.
+    QTest::newRow("mute") << WsMessage::mute(true)
+                          << QStringLiteral(R"({"type":"command","action":"mute","muted":true})");
+    const auto addEncoded = [](const char *name, const WsMessage &message) {
+        QTest::newRow(name) << message << message.toJson();
+    };
+    addEncoded("unmute", WsMessage::mute(false));
+    addEncoded("plain command", WsMessage::command(QStringLiteral("answer")));
+    addEncoded("dial", WsMessage::dial(QStringLiteral("0917")));
+    addEncoded("call ended", WsMessage::callEnded(QStringLiteral("c1"), 42));
 }
 
 void TestWebSocketService::sendReachesThePhone() {
+    QFETCH(WsMessage, message);
+    QFETCH(QString, frame);
+
     DesktopWebSocketService service;
     Reports reports(service);
     const int port = freePort();
@@ -396,12 +466,35 @@
     QTRY_COMPARE(reports.connections, QList<bool>{true});
     QSignalSpy received(phone.get(), &QWebSocket::textMessageReceived);
 
-    service.sendMessage(WsMessage::mute(true));
+    service.sendMessage(message);
 
     QVERIFY(received.wait());
-    // The phone receives exactly the text that WsMessage::mute(true).toJson() produces.
-    QCOMPARE(received.first().first().toString(),
-             QStringLiteral(R"({"type":"command","action":"mute","muted":true})"));
+    QCOMPARE(textsOf(received), QStringList{frame});
+}
+
+// Messages sent back to back, with no event loop turn in between, must arrive one frame each and
+// in the order they were sent.
+void TestWebSocketService::sentMessagesArriveInOrder() {
+    DesktopWebSocketService service;
+    Reports reports(service);
+    const int port = freePort();
+    start(service, port);
+    auto phone = openClient(port);
+    QSignalSpy received(phone.get(), &QWebSocket::textMessageReceived);
+    QVERIFY(waitConnected(*phone));
+    QTRY_COMPARE(reports.connections, QList<bool>{true});
+
+    const QList<WsMessage> messages{
+        WsMessage::command(QStringLiteral("answer")), WsMessage::mute(true),
+        WsMessage::mute(false), WsMessage::dial(QStringLiteral("0917"))};
+    QStringList frames;
+    for (const WsMessage &message : messages) {
+        service.sendMessage(message);
+        frames.append(message.toJson());
+    }
+
+    QTRY_COMPARE(textsOf(received), frames);
+    QCOMPARE(reports.errors, QStringList());
 }
 
 // A connection presenting a web page origin is closed and reported as a "Server error: " text each
